The tray frames can only be looked at as separate PNG files, one for each frame and size, so nobody can see at a glance how the six frames compare or how they stand out on light and dark panels. Please add a `--sheet` option to artgen that writes one picture, `traysheet.png`, into the given folder. It should show every tray frame side by side, at both the normal size (enlarged so that its pixels can be judged) and the large size, over a light and a dark background. The usage text should mention it, and the existing modes must write what they write today.

The tool paints its pictures at build time and has a `--png` mode whose stated purpose is to give files "to look at". For the tray that mode is awkward. The loop adds two pictures for each of six frames, so the tray alone amounts to twelve separate pictures, and half of them are 16 pixels wide. The frames are meant to be told apart in a panel, as connected, disconnected and the connecting swing, and that is a question of comparison. One file per picture does not help with it, and a transparent icon seen on whatever background the image viewer uses says little about a dark panel.

I want one picture that answers the question directly, so I add a `--sheet` mode that writes `traysheet.png`. Each frame gets a column. The sheet has a light band above a dark band, and each band has two rows: the 16-pixel frame enlarged to 64 pixels, and the frame painted at `kLargeTraySize`. Both rows then have the same footprint, so the small drawing can be compared with the large one directly below it.

I considered adding the sheet to the `--png` output instead of giving it its own option. That would put an extra file into a folder whose contents somebody may already rely on, and the sheet is not one of the program's pictures. A separate mode also fits the command line as it stands, because `--icons` is already a mode that excludes `--png` and takes the same single folder argument. The splash, lamp and hourglass stay out of the sheet, since they never sit in a panel and have no series of frames to compare.

The enlargement has to keep the pixels visible, because a smoothed 16-pixel icon would hide exactly what one wants to judge. `QPainter` scales an image without smoothing unless `SmoothPixmapTransform` is set, so drawing the frame into a 64 by 64 target rectangle turns each source pixel into a 4 by 4 block. I leave that hint off and say so in a comment, so that nobody switches it on as an improvement. The large frame goes into a rectangle of its own size and is not scaled.

The numbers are simple. A margin of 8 pixels on each side of a 64-pixel frame makes a cell of 80, so six columns and four rows give a sheet of 480 by 320. Frame 3, for instance, starts at x = 248 in every row. In the dark band, which begins at y = 160, its enlarged form starts at y = 168 and its large form at y = 248. The two bands cover the whole sheet, so the image needs no separate clearing and no alpha channel. I end the painter before returning the image, so that it is no longer being painted on when it is handed back.

The frame count is now needed in two places, the sheet and the loop that collects the pictures. I give it a name next to `kLargeTraySize` and use it in both, so that a seventh frame could not appear in one and be missed in the other. The value remains 6, so the loop adds the same pictures in the same order.

On the command line, `artgen --sheet out` has three arguments today but matches neither known option, so it prints the usage line and returns 2. With the new mode it writes `out/traysheet.png` and returns 0. If saving fails, for example because `out` does not exist, it reports that on stderr and returns 1, the same status a failed `--icons` run gives. An unknown option such as `--foo out` still ends in the usage text with status 2, and that text now lists the new option.

A test should run the mode into an existing folder and check that the result loads as a 480 by 320 image and that no other file appears. The corner pixels are worth checking too: the top left one must have the light colour and the bottom left one the dark colour, because both lie in the margin. Columns 3 and 5 should be identical, since those two frames of the swing are alike by design. A run into a missing folder should return 1.

@@ -1,7 +1,8 @@
 // Writes the program's pictures into the folder given: splash, lamp, hourglass and tray0 to tray5 (with
 // tray0-64 to tray5-64 for large panels), as raw pixels the program takes without decoding (.qpix), or
 // with --png as PNG files to look at. With --icons it writes the program's icon for the desktop's icon
-// theme instead: hicolor/NxN/apps/quillo2000.png and hicolor/scalable/apps/quillo2000.svg.
+// theme instead: hicolor/NxN/apps/quillo2000.png and hicolor/scalable/apps/quillo2000.svg. With --sheet
+// it writes traysheet.png instead: all tray frames side by side on a light and a dark panel, to compare.
 #include "ArtPainter.h"
 #include "RawPicture.h"
 
@@ -24,6 +25,31 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kLargeTraySize = 64;
+constexpr int kTrayFrames = 6;
+constexpr int kSheetMargin = 8;
+constexpr int kSheetCell = kLargeTraySize + 2 * kSheetMargin;
+
+// A column for each tray frame, over a light and then a dark panel. The upper row of each panel has the
+// normal frame enlarged to the large size, the lower row the large frame itself.
+QImage TraySheet()
+{
+    const QColor panels[] = {QColor(240, 240, 240), QColor(32, 32, 32)};
+    QImage sheet(kTrayFrames * kSheetCell, 4 * kSheetCell, QImage::Format_RGB32);
+    // No smooth scaling here: the enlarged frames are to show their pixels.
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor& panel : panels) {
+        painter.fillRect(0, top, sheet.width(), 2 * kSheetCell, panel);
+        for (int i = 0; i < kTrayFrames; ++i) {
+            const QRect place(i * kSheetCell + kSheetMargin, top + kSheetMargin, kLargeTraySize, kLargeTraySize);
+            painter.drawImage(place, ArtPainter::TrayFrame(i));
+            painter.drawImage(place.translated(0, kSheetCell), ArtPainter::TrayFrame(i, kLargeTraySize));
+        }
+        top += 2 * kSheetCell;
+    }
+    painter.end();
+    return sheet;
+}
 
 bool WriteThemeIcons(const QDir& folder)
 {
@@ -66,8 +92,9 @@
     QGuiApplication app(argc, argv);
     const bool png = argc == 3 && qstrcmp(argv[1], "--png") == 0;
     const bool icons = argc == 3 && qstrcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !png && !icons) {
-        std::fprintf(stderr, "usage: artgen [--png | --icons] OUTPUT_FOLDER\n");
+    const bool sheet = argc == 3 && qstrcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !png && !icons && !sheet) {
+        std::fprintf(stderr, "usage: artgen [--png | --icons | --sheet] OUTPUT_FOLDER\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
@@ -77,11 +104,17 @@
         std::fprintf(stderr, "artgen: cannot write the icons into %s\n", argv[argc - 1]);
         return 1;
     }
+    if (sheet) {
+        if (TraySheet().save(folder.filePath(QStringLiteral("traysheet.png"))))
+            return 0;
+        std::fprintf(stderr, "artgen: cannot write the tray sheet into %s\n", argv[argc - 1]);
+        return 1;
+    }
     std::vector<std::pair<QString, QImage>> pictures{
         {QStringLiteral("splash"), ArtPainter::SplashPicture()},
         {QStringLiteral("lamp"), ArtPainter::LampPicture()},
         {QStringLiteral("hourglass"), ArtPainter::HourglassCursor()}};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTrayFrames; ++i) {
         pictures.emplace_back(QStringLiteral("tray%1").arg(i), ArtPainter::TrayFrame(i));
         pictures.emplace_back(QStringLiteral("tray%1-%2").arg(i).arg(kLargeTraySize),
                               ArtPainter::TrayFrame(i, kLargeTraySize));
